When several widgets overlap, the one with the higher Order is drawn on top, and of equal orders the one added later. A press that lands on a label or icon inside an object ignores this: if that object carries more than one widget that handles the pointer, the first one added answers, even when another is drawn over it. The one on top should answer, as it does when it is hit directly. The ordering rule for canvases, widgets and siblings should also be stated in one place, so that drawing and tapping cannot drift apart. Existing ordering must stay as it is.

The interface has one idea of what covers what: a higher order lies on top, and of two equal orders the later arrival lies on top. The drawer and the UI pass both go through `Collect`, so what is seen on top is meant to be what takes the tap. The code never states that idea once. It is spelled out in three insertion loops, and a fourth place that needs it does something else.

The three loops have the same shape. `Collect` walks an iterator back over `_canvases` while the entry before it has a greater `SortOrder`. `Walk` does this with an index over `_widgets`, comparing `Target->Order`, and again over `_children`, comparing the stored `Order`. Each uses a strict greater-than, which is what keeps equal orders in arrival order. If one of them became greater-or-equal, ties in that list alone would flip, and nothing in the code would point at the other two.

The fourth place is `HandlerFor`. When the widget under the pointer does not handle the pointer itself, it climbs from that widget's object and looks for one that does. Within each object it returns the first enabled handler in component order and never looks at `Order`. That is the cause of the wrong answer: for two handlers of equal order, the first one added is the one at the bottom of the drawing order.

A concrete case is an object with a `Toggle` added first and a `Button` added second, both at `Order` 0, and a child `Text` that blocks the pointer. `Walk` places the `Toggle` below the `Button`. A press directly on the area they share, away from the label, hits the `Button`. A press on the label makes `HandlerFor` climb to the parent object and return the `Toggle`. The same two widgets therefore give different answers depending on whether the finger lands on the text.

With the new lines, the same press on the label visits the `Toggle` first and keeps it as the candidate, then visits the `Button` and finds that 0 lies over 0 for a later arrival, so the `Button` is returned. If the `Toggle` has `Order` 3 and the `Button` has 0, the `Toggle` is returned both before and after, because the later `Button` does not reach 3. If the `Toggle` has 0 and the `Button` has 2, the present lines return the `Toggle` and the new ones return the `Button`.

I put the rule into a small function, `LiesOver`, which takes the order of the later arrival and the order of the earlier one and returns whether the first is greater or equal. `InsertByOrder` steps back while the new item does not lie over the entry before it. The negation of greater-or-equal is exactly the strict comparison that the three loops make today, so every list comes out in the same sequence.

Siblings with orders 0, 5 and 0 show this. Today the third child starts at the end, steps past the 5, stops at the first 0, and the list becomes first, third, second. In `InsertByOrder` the third child does not lie over the 5, so the index moves back once, then it does lie over the first 0, and the list is again first, third, second.

The lower bound matters as much as the comparison. `_widgets` and `_children` are shared between the levels of the recursion, so an insertion must not move in front of entries that belong to the parent or to another canvas. That is what `first` and `begin` are for, and the helper takes the bound as an argument. `_canvases` is one flat list, so it passes 0. An orphaned bound would be a subtle bug: a child with a negative `Order` could slip beneath its own parent.

I considered collecting everything and calling `std::stable_sort` on each stretch. It gives the same sequence, but it may allocate a temporary buffer, and the collector keeps its lists between calls so that a steady frame allocates nothing. A binary search with `std::upper_bound` would also work, but most widgets share an order and simply go at the end, where the backward scan stops after one comparison. I keep the scan.

For `HandlerFor` I could instead search the collector's placed list for the last handler that belongs to the object. The function only receives the hit widget, though, and an ancestor above the canvas has no entry in that list, so the climb would need a second path. Comparing orders while visiting the object's widgets is enough, and it keeps the nearest object with a handler as the one that decides. A handler higher up the tree still never beats a nearer one.

`HandlerFor` and `Walk` also repeat the same component loop: cast to `Widget`, then pass over the ones asked to go. I move that into `ForEachWidget`, which takes the visitor as a template parameter, so no `std::function` is built for every object. It does not filter on `Enabled`, because `Walk` needs the disabled ones too: the first widget sets the frame for the children even when it is disabled and not listed itself. Both callers keep their own enabled check.

A few edge cases need care. An object with a single handler, such as an `Image` and a `Button` side by side, gives the same result as now. A handler that is disabled or asked to go is still passed over. A `Button` on top that is not interactable still counts as a handler, so it takes the press and the widget under it does not receive it; that matches a direct hit, since a greyed-out button is meant to hold on to the press. The choice depends on order alone and does not compare rectangles, and the present loop does not compare them either.

A caller would notice one thing: with two or more enabled handlers on one object, a press on something inside it may reach a different one than before. Scenes that rely on the first component winning would change, but that contradicts what they draw, and I expect such objects to be rare. Signatures and member data stay as they are, so the header needs nothing. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down both halves. For handlers, I would build a parent with a `Toggle` and a `Button` and a blocking label, tap the label, and check which one reacts for equal orders, for a higher order on the first, and for a higher order on the second. For the lists, I would check the sequence from `Widgets()` for siblings at 0, 5 and 0, for two canvases of equal `SortOrder`, and for a child with a negative `Order`, which must stay above its parent. A disabled first widget should still frame the children while having no entry of its own.

@@ -2,7 +2,9 @@
 
 #include "engine/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -14,6 +16,37 @@
         work();
     } catch (const std::exception& e) {
         Log::Exception(e);
+    }
+}
+
+// What covers what, for canvases, widgets and siblings alike: a higher order lies on top, and
+// of two equal orders the one that came later.
+bool LiesOver(int laterOrder, int earlierOrder)
+{
+    return laterOrder >= earlierOrder;
+}
+
+// Puts `item`, the latest to come, in its place in a list that runs bottom first. Entries
+// before `first` belong to an outer level of the walk; the item never goes in among them.
+template <class T, class OrderOf>
+void InsertByOrder(std::vector<T>& list, std::size_t first, const T& item, OrderOf orderOf)
+{
+    const int order = orderOf(item);
+    std::size_t at = list.size();
+    while (at > first && !LiesOver(order, orderOf(list[at - 1])))
+        --at;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Visits the object's own widgets in the order they were added, the disabled ones too, but
+// not those asked to go.
+template <class Visit>
+void ForEachWidget(const SceneObject& object, Visit visit)
+{
+    for (const auto& component : object.Components()) {
+        auto* widget = dynamic_cast<Widget*>(component.get());
+        if (widget && !widget->IsDestroyRequested())
+            visit(*widget);
     }
 }
 
@@ -39,12 +72,9 @@
     for (Canvas* canvas : Canvas::ActiveCanvases(runtime)) {
         if (canvas->IsDestroyRequested() || !IsRootCanvas(*canvas))
             continue;
-        // Canvases of equal order stay in the order they were enabled: a panel shown later
+        // They come in the order they were enabled: of equal orders, a panel shown later
         // covers one shown earlier.
-        auto at = _canvases.end();
-        while (at != _canvases.begin() && (*(at - 1))->SortOrder > canvas->SortOrder)
-            --at;
-        _canvases.insert(at, canvas);
+        InsertByOrder(_canvases, 0, canvas, [](const Canvas* entry) { return entry->SortOrder; });
     }
     const InterfaceFrame frame = Widget::FrameOn(runtime.GetPlatform());
     _screen = frame.Screen;
@@ -68,34 +98,25 @@
     const std::size_t first = _widgets.size();
     Rect frame = parent;
     bool framed = false;
-    for (const auto& component : object.Components()) {
-        auto* widget = dynamic_cast<Widget*>(component.get());
-        if (!widget || widget->IsDestroyRequested())
-            continue;
-        const Rect bounds = widget->Place(parent, scale);
+    ForEachWidget(object, [&](Widget& widget) {
+        const Rect bounds = widget.Place(parent, scale);
+        // The first widget frames the children, even when it is disabled and not shown itself.
         if (!framed) {
             frame = bounds;
             framed = true;
         }
-        if (!widget->Enabled())
-            continue;
-        std::size_t at = _widgets.size();
-        while (at > first && _widgets[at - 1].Target->Order > widget->Order)
-            --at;
-        _widgets.insert(_widgets.begin() + static_cast<std::ptrdiff_t>(at),
-                        PlacedWidget{widget, Widget::Shown(bounds, _area, _screen)});
-    }
+        if (widget.Enabled())
+            InsertByOrder(_widgets, first, PlacedWidget{&widget, Widget::Shown(bounds, _area, _screen)},
+                          [](const PlacedWidget& entry) { return entry.Target->Order; });
+    });
 
     // Children by the Order of the widget that frames each of them. The range is this call's
     // own stretch of the shared list; deeper calls work past its end and give it back.
     const std::size_t begin = _children.size();
     for (const auto& child : object.Children()) {
         const Widget* childFrame = child->GetComponent<Widget>();
-        const int order = childFrame ? childFrame->Order : 0;
-        std::size_t at = _children.size();
-        while (at > begin && _children[at - 1].Order > order)
-            --at;
-        _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(at), Child{child.get(), order});
+        InsertByOrder(_children, begin, Child{child.get(), childFrame ? childFrame->Order : 0},
+                      [](const Child& entry) { return entry.Order; });
     }
     const std::size_t end = _children.size();
     for (std::size_t i = begin; i < end; ++i)
@@ -118,11 +139,17 @@
     if (hit.HandlesPointer())
         return &hit;
     for (const SceneObject* o = &hit.Object(); o; o = o->Parent()) {
-        for (const auto& component : o->Components()) {
-            auto* widget = dynamic_cast<Widget*>(component.get());
-            if (widget && widget->Enabled() && !widget->IsDestroyRequested() && widget->HandlesPointer())
-                return widget;
-        }
+        // Of several handlers on one object the one drawn on top answers, as it does when it
+        // is hit directly.
+        Widget* top = nullptr;
+        ForEachWidget(*o, [&](Widget& widget) {
+            if (!widget.Enabled() || !widget.HandlesPointer())
+                return;
+            if (!top || LiesOver(widget.Order, top->Order))
+                top = &widget;
+        });
+        if (top)
+            return top;
     }
     return nullptr;
 }
